The note search tests work on a sample Bible with a single note, so no case can move from one found note to another. Find Next and Find Previous therefore go unchecked against the navigation boxes. Please cover both with a second matching note in another book. The page and the book, chapter and verse boxes should agree after each search. A search should start from the verse the reader has since chosen in the verse box, not from the last hit. Closing the dialog after searching should leave the found verse in place, with the verse box still working.

The fixture opens the sample verses with exactly one note, "chaff in the wind" on Psalms 1:4. With only one note to find, a search for "wind" has a single possible destination. Find Next from that verse finds nothing further, and so does Find Previous. The dialog's two stepping buttons therefore cannot be shown to move the page and the boxes together, although the opening comment gives that as the subject of these tests.

This gap matters because the search moves the page from outside the boxes. A stale box is more than a cosmetic fault, since a later choice in the verse box would act on the wrong chapter or book. A step between two books is the most telling case, because the book, the chapter count and the verse all have to change at once. So the fixture needs a second note that matches the same word in a different book.

I put that note on Proverbs 1:27, with the text "as a whirlwind". The note search looks for the typed text anywhere in a note, so "wind" matches inside "whirlwind". The position is deliberate: Proverbs follows Psalms, so a search for "wind" that starts before Psalms 1:4 still stops there first, as it does with one note. The query case selects on body, not on note, so the extra note does not change which verses it matches. A note in Exodus would have come before the Psalms verse and changed the first hit.

Take a reader who starts at Exodus 3:4 and types "wind". With the present fixture, Find First can reach Psalms 1:4, but Find Next then has no match to move to. With the second note, Find First gives Psalms 1:4 with 150 chapters in the chapter box. Find Next gives Proverbs 1:27 with 31 chapters, and Find Previous returns to Psalms 1:4 with 150 again. The chapter count is worth checking beside the text of the boxes: both verses are in chapter 1, so a chapter list left over from the other book would still read correctly.

The second case concerns where a search starts. The dialog is meant to keep nothing between clicks and to work from the current verse each time. After the first hit at Psalms 1:4, I choose verse 6 and press Find Previous, which has to come back to 1:4. Then I choose verse 2 and press Find Next, which has to give 1:4 once more. A dialog that remembered its last hit would go on to Proverbs 1:27 in that last step, so the two behaviours give different results. Moving with the verse box rather than with startAt is also right here: startAt seeks on the record set, which only a table allows, and a search probably leaves a dynaset in its place.

Closing after a search belongs at the end of the stepping case, because the search has already moved the page by then. Pressing Close should hide the dialog and leave Psalms 1:4 on the page and in the boxes. Choosing verse 5 afterwards should show Psalms 1:5, which proves that the boxes still act on the verse found. The neighbouring query case covers closing without a search, so together they pin down both ways out of the dialog.

I press the buttons themselves instead of calling the click handler with a number, as the fixture already does when it opens the dialog through cmdMain. The order in cmdNoteSearch is Find First, Close, Find Next, Find Previous, which is easy to misread as bare indices, so the fixture gives these positions names. A small helper compares the page, the boxes and the chapter count together, so that no step checks one and forgets another.

I leave out a search that finds nothing. The record set stays where it was on a miss, but what the dialog tells the reader still has to be checked before a test fixes it. I also make no claim about a query that is in force when a search succeeds, since that is a separate question from the boxes. The comments on the file and on the fixture have to mention the second note and the starting verse, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The note search and the reading window's place: the boxes follow the page a search moved, and
-// closing the dialog without a search leaves a query's verses in force.
+// The note search and the reading window's place: the boxes follow the page a search moved, each
+// search goes on from the verse shown, and closing the dialog without a search leaves a query's
+// verses in force.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,11 +16,13 @@
 
 class NoteSearchBoxesTest : public ReadingWindowTest {
 protected:
-    // The sample Bible with a note on Psalms 1:4.
+    // The sample Bible with two notes that hold "wind": on Psalms 1:4 and on Proverbs 1:27.
     void SetUp() override {
         auto verses = sampleVerses();
-        for (FixtureVerse& verse : verses)
+        for (FixtureVerse& verse : verses) {
             if (verse.book == 19 && verse.chapter == 1 && verse.verse == 4) verse.note = "chaff in the wind";
+            if (verse.book == 20 && verse.chapter == 1 && verse.verse == 27) verse.note = "as a whirlwind";
+        }
         open(verses);
     }
 
@@ -27,6 +30,15 @@
         ui().cmdMain[3]->click();
         EXPECT_TRUE(ui().noteSearch && ui().noteSearch->isVisible());
         return *ui().noteSearch;
+    }
+    // The dialog's buttons, by their place in cmdNoteSearch.
+    enum NoteSearchButton : size_t { FindFirst, CloseDialog, FindNext, FindPrevious };
+    static void press(frmNoteSearch& dialog, NoteSearchButton button) { dialog.cmdNoteSearch[button]->click(); }
+    // The page begins at this verse, and the boxes name it and offer the chapters of its book.
+    void expectAt(const std::string& verse, int chapters) const {
+        EXPECT_EQ(shownVerse(), verse);
+        EXPECT_EQ(boxes(), verse);
+        EXPECT_EQ(ui().cboChapter->count(), chapters) << verse;
     }
     std::string boxes() const {
         return (ui().cboBook->currentText() + " " + ui().cboChapter->currentText() + ":" +
@@ -46,6 +58,39 @@
     // The boxes act on the verse shown.
     choose(ui().cboVerse, "5");
     EXPECT_EQ(shownVerse(), "Psalms 1:5");
+}
+
+TEST_F(NoteSearchBoxesTest, TheBoxesFollowFindNextAndFindPrevious) {
+    startAt(2, 3, 4);
+    frmNoteSearch& dialog = openDialog();
+    QTest::keyClicks(dialog.txtNoteSearch, "wind");
+    press(dialog, FindFirst);
+    expectAt("Psalms 1:4", 150);
+    press(dialog, FindNext);
+    expectAt("Proverbs 1:27", 31);
+    press(dialog, FindPrevious);
+    expectAt("Psalms 1:4", 150);
+    // Closed after a search, the verse found stays and the boxes still act on it.
+    press(dialog, CloseDialog);
+    EXPECT_FALSE(dialog.isVisible());
+    expectAt("Psalms 1:4", 150);
+    choose(ui().cboVerse, "5");
+    expectAt("Psalms 1:5", 150);
+}
+
+TEST_F(NoteSearchBoxesTest, ASearchGoesOnFromTheVerseChosenInTheBoxes) {
+    startAt(2, 3, 4);
+    frmNoteSearch& dialog = openDialog();
+    QTest::keyClicks(dialog.txtNoteSearch, "wind");
+    press(dialog, FindFirst);
+    expectAt("Psalms 1:4", 150);
+    choose(ui().cboVerse, "6");
+    press(dialog, FindPrevious);
+    expectAt("Psalms 1:4", 150);
+    // From verse 2 the next note is the same one again, not the one after the last find.
+    choose(ui().cboVerse, "2");
+    press(dialog, FindNext);
+    expectAt("Psalms 1:4", 150);
 }
 
 TEST_F(NoteSearchBoxesTest, ClosingWithoutASearchKeepsTheQuery) {
